Make a request's `stallTimeout` measure silence. Today the transport treats an average of less than one byte a second over the whole period as a stall. An event stream that sends a few bytes of heartbeat every twenty seconds can therefore fail as timed out under a thirty-second limit, although bytes keep arriving. The limit is also rounded up to whole seconds, so 200 ms behaves as one second.

Once a request has started to leave, it should fail with `kResultTimedOut` when nothing moves in either direction for the given number of milliseconds, and a message should state that limit. Any movement should restart the period, and 0 should still mean no limit.

`Prepare` currently passes `stallTimeout` to libcurl as `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` in seconds. The comment there says that staying below one byte a second for the whole period means nothing moved, and that is the mistake. The option compares an average speed with the limit, so a transfer that moves a few bytes now and then is slow by that measure without being silent. `Request` promises a failure when no byte moves for this long, and it recommends `onBodyData` for long-lived bodies such as event streams, where sparse traffic is normal.

Take a stream with a 30,000 ms limit that receives a three-byte heartbeat every 20 seconds. Its average is 0.15 bytes a second, so it stays under the limit of 1 and libcurl can end it as too slow. With a clock that restarts on movement, each heartbeat puts the remaining time back to about 30,000 ms. About 10,000 ms are still left when the next heartbeat arrives, so the exchange goes on.

The second problem is the unit. The present expression adds 999 and divides by 1000, so 200 ms becomes one second and 1500 ms becomes two. No other low-speed value would fix this, because the time option takes whole seconds and the smallest useful speed limit is already 1. Raising the period would only hide the heartbeat case and would make real stalls slower to notice. I therefore take the limit away from libcurl and keep it in `Run`, which already visits the active exchanges and can end one through `Finish`.

To detect movement I add up four counters that `curl_easy_getinfo` gives for the easy handle: request bytes, response header bytes, body bytes sent and body bytes received. Counting in the write and header callbacks would cover only the receiving side, and a string body given to libcurl through POSTFIELDS does not pass through a read callback at all. I compare the sum for inequality, not for growth, so a counter that restarts within the same handle also counts as movement.

The clock must not run before the request starts to leave. An exchange may wait for a free connection to its host, and making the connection has its own limit in `connectTimeout`. While the sum is 0, the new function reports no deadline, and the first request bytes start the period. I expect this to be close to the present behaviour, since libcurl probably applies its speed check only once a transfer is under way.

Callbacks run on the I/O thread inside `curl_multi_perform`, so a slow one can delay the reading of another exchange's bytes. I take the reference time just before that call. Time spent in a callback during the call then does not count as silence until libcurl has had another chance to read. The moment of movement itself is recorded after the call, so a long call does not shorten the next period either. The check comes after the completion messages are drained, so a finished exchange gets its own outcome and not a stall.

The wait needs care too. `curl_multi_poll` is given a fixed upper bound, and with that alone a 200 ms limit could be noticed late. The wait becomes the smaller of that bound and the shortest remaining time. Elapsed time is rounded down to milliseconds, so the remaining time rounds up, and the loop does not wake just before a deadline and spin.

A caller sees the same result code, `kResultTimedOut`, with the text "no byte moved for 200 ms" for a 200 ms limit. A test should have a server send one byte every 1.5 seconds under a two-second limit and expect the whole answer, since the average there is below one byte a second. A second test should leave a request unanswered under a 200 ms limit and expect the timeout well before one second. A third should use a limit of 0 with a quiet server and expect no stall.

@@ -142,6 +142,10 @@
     // Whether the body goes to request.onBodyData; decided at its first bytes.
     std::optional<bool> bodyStreamed;
     std::string lastHeaderName;
+    // The bytes curl had moved for this exchange, both ways, when last looked at, and when that
+    // number last changed. It is 0 until the request starts to leave.
+    curl_off_t bytesMoved = 0;
+    std::chrono::steady_clock::time_point lastMoved{};
     Reply reply;
     std::array<char, CURL_ERROR_SIZE> errorText{};
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -341,6 +345,33 @@
     if (const CURLcode code = curl_easy_setopt(easy, option, value); code != CURLE_OK) {
         throw Failure{kResultNetworkFailure, curl_easy_strerror(code)};
     }
+}
+
+// How long `exchange` may stay silent after `asOf` before it has stalled (0 or less: it has).
+// Nothing when no limit was asked for, or when the request has not started to leave yet.
+std::optional<std::chrono::milliseconds> TimeUntilStall(
+    Exchange& exchange, std::chrono::steady_clock::time_point asOf) {
+    const std::chrono::milliseconds limit = exchange.request.stallTimeout;
+    if (limit.count() <= 0) {
+        return std::nullopt;
+    }
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(exchange.easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(exchange.easy, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(exchange.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    const curl_off_t moved = sent + received + requestBytes + headerBytes;
+    if (moved != exchange.bytesMoved) {
+        exchange.bytesMoved = moved;
+        exchange.lastMoved = std::chrono::steady_clock::now();
+    }
+    if (moved == 0) {
+        return std::nullopt;
+    }
+    return limit - std::chrono::floor<std::chrono::milliseconds>(asOf - exchange.lastMoved);
 }
 
 // The state the I/O thread shares with the transport and with cancellation callbacks. Those
@@ -440,12 +471,7 @@
     if (request.timeout.count() > 0) {
         SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
     }
-    if (request.stallTimeout.count() > 0) {
-        // Below one byte a second for the whole period means nothing moved.
-        const long seconds = static_cast<long>((request.stallTimeout.count() + 999) / 1000);
-        SetOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        SetOption(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, seconds));
-    }
+    // Run watches stallTimeout: curl's low-speed limit is an average, in whole seconds.
 
     SetOption(easy, CURLOPT_HEADERFUNCTION, &OnHeaderLine);
     SetOption(easy, CURLOPT_HEADERDATA, &exchange);
@@ -642,6 +668,8 @@
             }
         }
 
+        // Taken before curl reads, so that time spent in callbacks is not held against others.
+        const auto beforePerform = std::chrono::steady_clock::now();
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
@@ -669,7 +697,24 @@
             }
             Finish(exchange, std::move(failure));
         }
-        curl_multi_poll(multi, nullptr, 0, kLongestPollMilliseconds, nullptr);
+        int wait = kLongestPollMilliseconds;
+        for (auto it = active.begin(); it != active.end();) {
+            const auto exchange = it->second;
+            const auto remaining = TimeUntilStall(*exchange, beforePerform);
+            if (remaining && remaining->count() <= 0) {
+                it = active.erase(it);
+                Finish(exchange, Failure{kResultTimedOut,
+                                         "no byte moved for " +
+                                             std::to_string(exchange->request.stallTimeout.count()) +
+                                             " ms"});
+                continue;
+            }
+            if (remaining) {
+                wait = static_cast<int>(std::min<std::int64_t>(wait, remaining->count()));
+            }
+            ++it;
+        }
+        curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
 }
 
